Switching local recording on for a camera only works if the camera has already been started and a recorder is already set. If the camera has not been started yet, the request is silently lost. If the recorder is set, replaced or cleared later, a camera that is already recording keeps what it had until recording is switched on again. Recording should stay on for a camera until it is switched off, whichever order the camera's first start, the switch and the recorder arrive in, so that frames are not missing from recordings and a withdrawn recorder is let go.

`setLocalRecord` acts once and remembers nothing. It looks up the camera's processor and, if there is one, calls `setRecordTap` with the current value of `m_recorder`, or with null when `on` is false. `setLocalRecorder` only stores the pointer in `m_recorder`. The result therefore depends on the order of the calls, and the comment in `setLocalRecord` admits half of this: a recorder set later reaches the processor only with the next call that turns recording on.

The other half has no comment. When `findProcessor` returns null, `setLocalRecord` falls through and the request disappears, with no return value to tell the caller. The interface describes the switch as a state: while it is on, every frame that the camera's pipeline takes in is also handed to the local recorder. The engine has to keep that state to honour the description.

Take camera "cam1" and a recorder R1 that is already set. The caller switches recording on for "cam1" and then starts the camera for the first time. Today the switch finds no processor, and `start` creates one without giving it a recorder, so R1 receives no frames from "cam1". With the new lines the switch is stored, `start` finds "cam1" among the recording cameras, and the new processor gets R1 as soon as it is created.

The second example is the recorder changing under a running camera. "cam1" is started and recording to R1, and then `setLocalRecorder` is called with R2. Today `m_recorder` holds R2 but the processor still has R1. If the call passes null instead, the processor also keeps R1, even though the caller has just withdrawn it. With the new lines the processor gets R2 in the first case and null in the second. If R1 is set again later, the camera resumes recording without another switch, because its own switch is still on.

The state I need is the set of camera ids whose recording is switched on. The class declaration should stay as it is, so I keep the set in the anonymous namespace, behind `recordingCameras()`. This is sound because `VideoEngine` has a private constructor and a single process-wide instance, so one set per process is one set per engine. I allocate it on first use and never destroy it, as is done for the engine, so a late call during process exit cannot touch a destroyed container.

One alternative is to create the processor inside `setLocalRecord` when none exists. That would solve the first order, but a processor is meant to be made by the camera's first start, and frames of a camera that was never started are supposed to be deleted rather than passed to a processor. Another alternative is to have `start` always pass `m_recorder`, but that would record cameras nobody asked to record. Remembering the switch avoids both problems.

Locking needs some care because three calls now decide the same thing. If `setLocalRecord` read the set and the recorder without a common lock, it could pick R1, lose the processor to a concurrent `setLocalRecorder` that installs R2, and then put R1 back. I therefore hold `m_lock` in `setLocalRecord` and `setLocalRecorder` from the change of state to the last `setRecordTap`. `start` already holds it while it creates the processor, so the recorder is chosen before any other thread can find the new entry.

`findProcessor` is called with the lock already held, and it takes `m_lock` itself. That is fine, because `PBLock` may be locked again by the same thread. The header comment says the lock covers just the lookup and the creation of a processor, so it has to mention the choice of recorder too. The added time under the lock should be small: the processor keeps its recorder in an atomic pointer, so `setRecordTap` is probably a plain store, though that is worth checking.

There are a few edge cases. An empty id can never belong to a started camera, so `setLocalRecord` returns early for it rather than storing a useless entry. Switching on twice leaves one entry, and switching off erases it even when the camera has no processor, so an on followed by an off before the first start leaves the camera not recording. Clearing the recorder does not wait for a frame that is being handed over at that moment, and I say so in a comment, because a caller that wants to destroy the recorder still has to allow for it.

`start` applies the recorder only when it creates a processor. An existing processor needs nothing there, since every change of the switch or the recorder goes straight to it. For calls made in the order that works today, with the recorder first, then the first start, then the switch, `recorderFor` returns the same pointer that the conditional expression passes now, and null when recording is turned off.

A test should use a fake `PBLocalRecorder` that counts the frames it receives, with a separate camera id per case because the engine lives for the whole process. It should cover the switch before the first start, the recorder set after the switch, replacement by a second recorder, and clearing followed by setting again. It should also check that a camera switched on and then off before its start delivers nothing, and that a camera which was never switched on stays silent when a new recorder is installed.

@@ -2,10 +2,15 @@
  * Routes encoded video frames to one processor per camera and passes the decoded pictures on to a
  * single handler. Frames come in through processVideoFrame, which finds the processor by camera
  * id; pictures come back through onVideoFrameDecoded. The map lock covers just the lookup and the
- * creation of a processor, so starting, stopping and feeding one run without it. A camera has to
- * be started before its frames are accepted.
+ * creation of a processor and the choice of its recorder, so starting, stopping and feeding one run
+ * without it. A camera has to be started before its frames are accepted, but its recording can be
+ * switched on earlier: the switch is remembered per camera, and the processor has the recorder
+ * whenever the switch is on and a recorder is set, in whichever order these came.
  */
 #include "media/VideoEngine.h"
+
+#include <set>
+#include <string>
 
 #include "media/MediaLibrary.h"
 
@@ -13,6 +18,20 @@
 
 namespace {
 constexpr int kLogVideo = 16;
+
+// The cameras whose recording is switched on, whether they were started or not. The process has one
+// engine, so one set is enough; like the engine it is never destroyed. Guarded by the engine's map
+// lock.
+std::set<std::string>& recordingCameras() {
+    static std::set<std::string>* cameras = new std::set<std::string>;
+    return *cameras;
+}
+
+// What the camera's processor has to record to: the given recorder while the camera's recording is
+// switched on, null otherwise. Called with the map lock held.
+PBLocalRecorder* recorderFor(const std::string& cameraID, PBLocalRecorder* recorder) {
+    return recordingCameras().count(cameraID) != 0 ? recorder : nullptr;
+}
 }
 
 VideoEngine* VideoEngine::getInstance(VideoEngineHandler* handler) {
@@ -50,6 +69,9 @@
         VideoProcessor*& entry = m_processors[cameraID];
         if (!entry) {
             entry = new VideoProcessor(cameraID, this);
+            // Recording may have been switched on before this first start. Done under the lock, so
+            // no frame can reach the processor before its recorder does.
+            entry->setRecordTap(recorderFor(cameraID, m_recorder.load()));
         }
         processor = entry;
     }
@@ -91,15 +113,33 @@
 }
 
 void VideoEngine::setLocalRecord(const std::string& cameraID, bool on) {
+    if (cameraID.empty()) {
+        return;
+    }
+    // Held to the end, so that a recorder set at the same time cannot be overwritten by the one
+    // before it. findProcessor locks again, which PBLock allows.
+    PBLockGuard guard(m_lock);
+    if (on) {
+        recordingCameras().insert(cameraID);
+    } else {
+        recordingCameras().erase(cameraID);
+    }
+    // Without a processor the switch waits for the camera's first start.
     if (VideoProcessor* processor = findProcessor(cameraID)) {
-        // The recorder is read at this moment: one set later reaches the processor with the next
-        // call that turns recording on.
-        processor->setRecordTap(on ? m_recorder.load() : nullptr);
+        processor->setRecordTap(recorderFor(cameraID, m_recorder.load()));
     }
 }
 
 void VideoEngine::setLocalRecorder(PBLocalRecorder* recorder) {
+    PBLockGuard guard(m_lock);
     m_recorder = recorder;
+    // Cameras that already record change over at once (null: they pause until a recorder is set
+    // again). This does not wait for a frame that is just being handed to the previous recorder.
+    for (const std::string& cameraID : recordingCameras()) {
+        if (VideoProcessor* processor = findProcessor(cameraID)) {
+            processor->setRecordTap(recorder);
+        }
+    }
 }
 
 void VideoEngine::onVideoFrameDecoded(PBMediaFrame* frame) {
